Rework how the command tracker records what flows into a shell. At the end of a command, the marking of answers, expansions and here-documents that a shell may read as code is a run of overlapping blocks, and some of them repeat the same loops under different conditions. The test for a pipe separator is also written out by hand wherever it is needed. It is therefore hard to see which input is treated as code in which case, and easy to change one spot and miss another. State each rule once, and keep the resulting readings exactly as they are today.

The centre of this work is `note_code_fed`, which runs when a command ends and decides which of the texts around that command count as code. Five kinds of input matter there: what the pipes into enclosing compound commands carry, what the current pipeline carries, the command's here-strings, the here-documents announced, and the answers inside process substitutions. When the command writes into `>(...)`, its own answers join them.

Today the function is organised by condition rather than by input. One block covers a command that reads code from its input or writes to a process, another covers only the process case, a third covers a command with no words, and a last one returns to process substitutions. The here-string loop therefore appears in two blocks, as does the loop that sets `to_shell` from `pipeline_heredocs_` on, and so does the loop over `process_answers_`.

To answer a simple question, such as when a here-string is treated as code, I have to read two blocks that are some way apart and take the union of their conditions. That is the real cost. The individual lines are fine, but the rule for each input is never stated in one place, so anyone who adjusts it has to find both halves.

The same kind of repetition exists on a smaller scale elsewhere. The comparison with `"|"` and `"|&"` is written by hand in `apply_operator`, `newline`, `open_feed`, `awaits_command`, `note_files_written`, `note_code_fed` and `start_next_command`, and in `open_feed` it appears negated. `newline` also has its own copy of the loop that marks documents, and `finish_word` repeats the pattern of marking answers plain and then setting `expansion_reaches_code`.

I want three small helpers. `pipe_separator` says whether a separator hands one command's output to the next. `answers_to_code` takes a list of answers and a flag for an unknown expansion, marks each answer `plain_only`, and sets `expansion_reaches_code` when the flag is true. `documents_to_shell` sets `to_shell` on every document from a given index to the end.

These could be private members of `ShCommands`, but that would mean touching the class declaration for something that needs no new state. Functions in an unnamed namespace are enough, because `Reading` is an ordinary struct that can be passed in. The exception is the document type, which is a private nested struct of the class, so a free function cannot name it. I make `documents_to_shell` a template over the container, so the type is deduced at the call and access control is not in the way.

With the helpers in place, `note_code_fed` can be ordered by input. I name two facts first: `bare` for a command without words, and `reads_code` for a command with words whose `code_from_input` is set. Enclosing feeds are code when `reads_code` holds. The pipeline's answers are code when `reads_code` or `output_to_process_` holds. The command's own answers are code only when `output_to_process_` holds.

Here-strings and documents currently have the widest condition, split across two blocks: `reads_code`, `output_to_process_`, or no words. I join these into one condition. The pipeline's answers must not be pulled into it, because the block for a command with no words does not mark them today. Merging all three would look tidier but would mark more answers plain only, so the two conditions stay separate.

Process substitutions need the same care. They are marked when there are no words, or when there are words and the command either runs code or reads it from its input. The new condition is `bare || whole.runs_code || whole.code_from_input`, which is the same union, since the first term already covers every case in which the old second test required words. No unknown flag is consulted for them now, so I pass `false` and that stays as it is.

Take `printf x | sh <<<"%1"`, where the here-string holds answer 0, and assume the reading of `sh` has `code_from_input` set. When `sh` ends, `words_` is not empty, `last_separator_` is `"|"` and `herestring_answers_` is `{0}`. The present code appends 0 to `fed_answers` and marks answer 0 `plain_only` in the block for commands that read code. In the new code `reads_code` is true, so 0 is appended to `fed_answers` once and `answers_to_code` marks the same answer.

For the other half, take a loop that ends in `done <<<"%1"`. The keyword leaves `words_` empty, so the present code skips the first three blocks that mark answers and marks answer 0 in the block for a command with no words. In the new code `bare` is true and `reads_code` is false, so the pipeline line does nothing and the shared here-string condition marks answer 0. The result is the same, and the reason can now be read in one condition.

Order matters in only one respect. `fed_answers` is a list, so the pipeline's answers still have to be appended before the here-string's, each once, and I keep those statements as they are apart from the separator test. Everything else sets a flag to true, so setting it once instead of twice, or earlier instead of later within the function, makes no difference. Moving the `fed_answers` part to the top is therefore safe, as nothing in the function reads it.

The remaining places are direct substitutions. In `awaits_command` the `"&&"` and `"||"` comparisons remain next to `pipe_separator`, because a command also continues after those, although they carry no text. In `start_next_command` the helper is applied to the incoming `separator` and not to `last_separator_`, which is only assigned after that branch. In `apply_operator` it tests the operator itself, where a pipe between case patterns is only an alternative.

Since no result should change, the existing tests for the tracker ought to pass unaltered. The cases most worth pinning down are the ones where the conditions differ: a here-string on a command with no words, a pipeline into a command with no words, whose answers must not be marked by this function, and a command that is no shell but writes into `>(...)`. Both `|` and `|&` should be tried, as the helper now decides for every place that used to compare them by hand.

@@ -5,6 +5,28 @@
 namespace kestro::platform {
 
 using namespace sh_words;
+
+namespace {
+
+// The separators that hand what one command writes on to the next.
+bool pipe_separator(const std::string& separator) {
+  return separator == "|" || separator == "|&";
+}
+
+// A shell may read a text with these answers in it as code: they must be plain. unknown tells
+// that the text holds an expansion too.
+void answers_to_code(Reading& reading, const std::vector<int>& answers, bool unknown) {
+  for (int a : answers) reading.answers[a].plain_only = true;
+  if (unknown) reading.expansion_reaches_code = true;
+}
+
+// A shell may read the here-documents from first on as code.
+template <typename Documents>
+void documents_to_shell(Documents& documents, size_t first) {
+  for (size_t i = first; i < documents.size(); ++i) documents[i].to_shell = true;
+}
+
+}  // namespace
 
 ShCommands::ShCommands(Reading& reading, ShQuoting& quoting, Events& events)
     : reading_(reading), quoting_(quoting), events_(events) {}
@@ -165,7 +187,7 @@
     close_parenthesis(patterns);
     return;
   }
-  if ((op == "|" || op == "|&") && patterns) return;
+  if (pipe_separator(op) && patterns) return;
   end_command(op);
   if ((op == ";;" || op == ";&" || op == ";;&") && !cases_.empty() && cases_.back() == CaseStep::body) {
     cases_.back() = CaseStep::patterns;
@@ -213,8 +235,8 @@
   if (!goes_on) end_command("\n");
   if (!heredocs_.empty() && !in_body_) {
     // The documents come before the command that reads them: a shell, perhaps.
-    if (goes_on && (last_separator_ == "|" || last_separator_ == "|&")) {
-      for (size_t i = pipeline_heredocs_; i < heredocs_.size(); ++i) heredocs_[i].to_shell = true;
+    if (goes_on && pipe_separator(last_separator_)) {
+      documents_to_shell(heredocs_, pipeline_heredocs_);
     }
     begin_bodies();
   }
@@ -222,7 +244,7 @@
 
 void ShCommands::open_feed() {
   compounds_.push_back(Compound{answers_seen_.size(), expansions_seen_, code_readers_});
-  if (!words_.empty() || assigns_ || (last_separator_ != "|" && last_separator_ != "|&")) return;
+  if (!words_.empty() || assigns_ || !pipe_separator(last_separator_)) return;
   feeds_.push_back(Feed{compound_depth_, pipeline_answers_, pipeline_unknown_, pipeline_heredocs_});
 }
 
@@ -242,8 +264,7 @@
 
 bool ShCommands::awaits_command() const {
   return words_.empty() && !assigns_ &&
-         (last_separator_ == "|" || last_separator_ == "|&" || last_separator_ == "&&" ||
-          last_separator_ == "||");
+         (pipe_separator(last_separator_) || last_separator_ == "&&" || last_separator_ == "||");
 }
 
 void ShCommands::begin_word() {
@@ -266,10 +287,7 @@
   if (!role_known_) resolve_role(kStartsWithAnswer);
   in_word_ = false;
   append_all(command_answers_, word_answers_);
-  if (sets_code_variable(word_raw_)) {
-    for (int a : word_answers_) reading_.answers[a].plain_only = true;
-    if (word_expansion_) reading_.expansion_reaches_code = true;
-  }
+  if (sets_code_variable(word_raw_)) answers_to_code(reading_, word_answers_, word_expansion_);
   word_.may_vanish = word_unquoted_expansion_ && !word_quoted_ && word_.value.empty() &&
                      word_answers_.empty();
   const bool unquoted_keyword = !word_quoted_ && word_.known && keyword(word_.value);
@@ -416,8 +434,8 @@
   // cat f | sh, exec 3<f, a loop over a file that evals its lines.
   const bool reads_code = !words_.empty() && whole.code_from_input;
   if (reads_code) ++code_readers_;
-  const bool input_may_be_a_file = input_redirected_ || exec_input_ || last_separator_ == "|" ||
-                                   last_separator_ == "|&" || !feeds_.empty();
+  const bool input_may_be_a_file = input_redirected_ || exec_input_ ||
+                                   pipe_separator(last_separator_) || !feeds_.empty();
   const bool runs_script = whole.code_from_file || (reads_code && input_may_be_a_file) ||
                            (words_.empty() && input_redirected_ && compound_reads_code_);
   if (runs_script) ++reading_.script_runs;
@@ -432,49 +450,47 @@
 // Text on its way into a shell's input is code: an answer in it must be plain. What a command
 // writes into >(...) may go there too, as through a pipe, its own answers with it.
 void ShCommands::note_code_fed(const CommandReading& whole) {
-  if (!words_.empty() && whole.code_from_input) {
-    // A pipe into the compound command or subshell this one stands in carries code too.
-    for (const Feed& feed : feeds_) {
-      for (int a : feed.answers) reading_.answers[a].plain_only = true;
-      if (feed.unknown) reading_.expansion_reaches_code = true;
-      for (size_t i = feed.heredocs; i < heredocs_.size(); ++i) heredocs_[i].to_shell = true;
-    }
-  }
+  // A document, a here-string or a <(...) with no command word of its own goes to a compound
+  // command (or to nothing), which may run a shell.
+  const bool bare = words_.empty();
+  const bool reads_code = !bare && whole.code_from_input;
+
   // What a command reads from a pipe or a here-string, a function may hand to a shell, and
   // read may store for an integer variable.
-  if (last_separator_ == "|" || last_separator_ == "|&") {
+  if (pipe_separator(last_separator_)) {
     append_all(reading_.fed_answers, pipeline_answers_);
     reading_.fed_unknown |= pipeline_unknown_;
   }
   append_all(reading_.fed_answers, herestring_answers_);
   reading_.fed_unknown |= herestring_unknown_;
-  if ((!words_.empty() && whole.code_from_input) || output_to_process_) {
-    for (int a : pipeline_answers_) reading_.answers[a].plain_only = true;
-    for (int a : herestring_answers_) reading_.answers[a].plain_only = true;
-    if (pipeline_unknown_ || herestring_unknown_) reading_.expansion_reaches_code = true;
-    for (size_t i = pipeline_heredocs_; i < heredocs_.size(); ++i) heredocs_[i].to_shell = true;
-  }
-  if (output_to_process_) {
-    for (int a : command_answers_) reading_.answers[a].plain_only = true;
-    if (command_unknown_) reading_.expansion_reaches_code = true;
-  }
-  // A document, a here-string or a <(...) with no command word of its own goes to a compound
-  // command (or to nothing), which may run a shell: only plain answers in it.
-  if (words_.empty()) {
-    for (size_t i = pipeline_heredocs_; i < heredocs_.size(); ++i) heredocs_[i].to_shell = true;
-    for (int a : herestring_answers_) reading_.answers[a].plain_only = true;
-    for (int a : process_answers_) reading_.answers[a].plain_only = true;
-    if (herestring_unknown_) reading_.expansion_reaches_code = true;
+
+  // A pipe into the compound command or subshell this one stands in carries code too.
+  if (reads_code) {
+    for (const Feed& feed : feeds_) {
+      answers_to_code(reading_, feed.answers, feed.unknown);
+      documents_to_shell(heredocs_, feed.heredocs);
+    }
+  }
+  // The pipe into the command itself; one into a bare command is among the feeds.
+  if (reads_code || output_to_process_) {
+    answers_to_code(reading_, pipeline_answers_, pipeline_unknown_);
+  }
+  // The command's own words, which it may write into >(...).
+  if (output_to_process_) answers_to_code(reading_, command_answers_, command_unknown_);
+  // Its here-strings, and the documents of its pipeline.
+  if (reads_code || output_to_process_ || bare) {
+    answers_to_code(reading_, herestring_answers_, herestring_unknown_);
+    documents_to_shell(heredocs_, pipeline_heredocs_);
   }
   // What <(...) prints, a command that runs code may read as a script (bash <(...), . <(...)).
-  if (!words_.empty() && (whole.runs_code || whole.code_from_input)) {
-    for (int a : process_answers_) reading_.answers[a].plain_only = true;
+  if (bare || whole.runs_code || whole.code_from_input) {
+    answers_to_code(reading_, process_answers_, false);
   }
 }
 
 // The command has ended at separator: a pipe carries its answers on into the next one.
 void ShCommands::start_next_command(const std::string& separator) {
-  if (separator == "|" || separator == "|&") {
+  if (pipe_separator(separator)) {
     append_all(pipeline_answers_, command_answers_);
     pipeline_unknown_ |= command_unknown_;
   } else {
